A swept surface that records a constant curve on every step allocates a new object each time and frees the old one, even when the place it writes to already holds a constant. The default function does the same whenever one constant follows another, including the reset to zero. Please let a constant that follows a constant take over the object already held, so that steady recording of constants into a full ring needs no new function object per step. Evaluated results must stay the same, and curves of any other class must still be recorded as clones.

AddCurve asks the ring for a place, deletes the curve held there and stores a clone of the function it receives. Once the ring is full, each place it hands back already owns a curve, so every further call frees one function object and allocates another. For a complex curve that is the price of an independent copy. For a constant, the object thrown away and the object created differ in one double at most.

The default function follows the same pattern in two places. SetDefaultFunction clones the new function, or builds a constant 0.0 when it gets null, and then deletes the old one. ResetDefaultFunction deletes the old object and builds a new constant 0.0, even when the object it deletes is itself a constant. SurfaceFromCurveOverTime calls SetDefaultFunction both with a function and with null, and it passes its curve's value to AddCurve with the elapsed time, so these are ordinary paths in the program.

The cause is that the code treats all functions alike and knows only one way to take one over: clone it and delete the predecessor. CConstantFunction offers more than that. Its whole state is m_value, it has GetValue and SetValue, and its Clone copies just that value. Writing the new value into a constant already owned therefore gives the same function as replacing it with a clone.

I want this rule in one spot and not spelled out three times, so I add two helpers local to this source file. StoreConstant makes an owned pointer hold a constant of a given value: it sets the value when the held object is a constant, and otherwise creates a new one and deletes the old. StoreCopy makes an owned pointer hold a copy of any function: it passes a constant on to StoreConstant and clones everything else. Both take the pointer by reference, so they work for a place in m_curves as well as for m_defaultFunction.

The test for a constant needs care. A plain dynamic_cast would also accept a class derived from CConstantFunction, and such a class could carry more state or evaluate differently. Copying only its value would then lose something that Clone keeps. IsPlainConstant therefore compares typeid with CConstantFunction exactly. The dynamic_cast after it only reaches the object, which is necessary because CConstantFunction inherits IFunction virtually and a static_cast down from a virtual base is not allowed.

Comparing GetClassId texts would be another way to recognise a constant, but a derived class that does not override GetClassId reports the same id as its base. The exact type is the stricter question. When it answers no, the code simply clones as it does today, so a missed match costs an allocation and never a wrong value.

A wider scheme that refreshes any held curve from a new one of the same class is tempting, but IFunction declares only Evaluate and Clone on top of the serialisation interface. There is no general assignment through that interface, and going through a stream for each recorded curve would cost far more than a clone. A constant is the case where the reuse is both cheap and clearly exact, so I stop there.

Take a ring of two places that holds the constants 3 and 4, recorded at times 0 and 1, and then record the constant 5 at time 2. The ring hands back its oldest place, the one with 3. Under the present code the object with 3 is deleted and a clone with 5 is allocated. Under the new code the object that held 3 receives SetValue(5.0) and stays where it is. In both cases the place evaluates to 5 for every x, and the object with 4 is not touched.

For the default function, start from the constant 0.0 that the constructor creates and call SetDefaultFunction with a constant 7, then with null. Today this creates two objects and deletes two, ending with a constant 0.0. With the helpers the first object survives both calls, its value going from 0.0 to 7.0 and back to 0.0. If the first call passes a square function instead, that one is cloned, and the null afterwards creates a fresh constant, because the held object is no longer a constant.

Passing the object's own default function back to SetDefaultFunction has to keep working, as the present comment promises. If it is a constant, its value is read and written back to the same object. If it is another class, StoreCopy makes the clone before it deletes the held object, so the source is still alive while it is copied. That promise now depends on the helper, so the comment about the order moves there.

In AddCurve the order for other curves changes slightly: the clone now exists before the replaced curve is deleted, so for a moment both are in memory. An unused place holds null, which StoreConstant checks before it looks at the type, and which delete ignores in the cloning path. The early return for a missing function and the refusal when Advance gives a negative place stay ahead of any storing, so a refused curve still leaves the held ones alone.

One effect can be noticed from outside. GetDefaultFunction returns a reference to the held object, and when one constant follows another that reference now stays valid and shows the new value. Until now the object behind it was replaced. I see this as harmless, but it deserves a sentence in the comment at the top, because it says which object survives. The caller's own function is still independent: only its value is taken, so changing it later does not alter the recorded curve. Copies of the whole surface are not affected either, since the copy constructor clones the curves one by one.

Nothing in the saved form has to follow, because a reused constant holds the same class and the same value as a cloned one. The only new dependency is the standard typeinfo header. The program has to be built with run-time type information, which is the compilers' default, but whether the project switches it off still has to be checked.

A test should fill a small ring with constants, go round it at least once more and compare Evaluate at recorded and intermediate times with the expected values. It should put a constant over a non-constant curve and the reverse, and change the caller's constant after recording to show that the stored value holds. For the default function it should compare the address of GetDefaultFunction before and after one constant replaces another, pass the default back to its own surface, and set null after a non-constant. A small class derived from CConstantFunction with a different Evaluate would pin down the exact type test.

@@ -4,6 +4,9 @@
  * at the same places in m_curves, so the two sizes must stay equal. It owns the recorded curves
  * and the default function, which Evaluate uses without a null test. SetCapacity must come before
  * AddCurve, and reading fills both parts and then checks that they fit together.
+ * A constant stored where a constant is held already only hands over its value: the held object
+ * stays, so recording constants into a full ring creates no function objects. A reference from
+ * GetDefaultFunction() then shows the new value. Every other function is stored as a clone.
  */
 #include "math/tables/SweptCurvesFunction.h"
 
@@ -13,8 +16,44 @@
 #include "core/serialization/VectorSerializer.h"
 #include "math/functions/ConstantFunction.h"
 
+#include <typeinfo>
+
 namespace Pollux {
 namespace Math {
+
+namespace {
+
+// Whether the function is a CConstantFunction and nothing more. A derived class does not count: it
+// may hold or do more than its value tells, so only its Clone gives a true copy.
+bool IsPlainConstant(const IFunction& function) { return typeid(function) == typeid(CConstantFunction); }
+
+// Makes held, an owned pointer that may be null, a constant of the given value. A constant held
+// already is kept and only gets the value; any other object is deleted.
+void StoreConstant(IFunction*& held, double value) {
+  if (held != nullptr && IsPlainConstant(*held)) {
+    // IFunction is a virtual base, so only a dynamic_cast leads down from it.
+    dynamic_cast<CConstantFunction&>(*held).SetValue(value);
+    return;
+  }
+  IFunction* constant = new CConstantFunction(value);
+  delete held;
+  held = constant;
+}
+
+// Makes held, an owned pointer that may be null, a copy of the function, which stays independent of
+// it. The function may be the held object itself: a constant then gets its own value again, and any
+// other object is cloned before it is deleted.
+void StoreCopy(IFunction*& held, const IFunction& function) {
+  if (IsPlainConstant(function)) {
+    StoreConstant(held, dynamic_cast<const CConstantFunction&>(function).GetValue());
+    return;
+  }
+  IFunction* copy = function.Clone();
+  delete held;
+  held = copy;
+}
+
+}  // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction() : m_defaultFunction(new CConstantFunction(0.0)) {}
 
@@ -47,8 +86,7 @@
 }
 
 void CSweptCurvesFunction::ResetDefaultFunction() {
-  delete m_defaultFunction;
-  m_defaultFunction = new CConstantFunction(0.0);
+  StoreConstant(m_defaultFunction, 0.0);
 }
 
 void CSweptCurvesFunction::SetCapacity(int n) {
@@ -60,11 +98,13 @@
 }
 
 void CSweptCurvesFunction::SetDefaultFunction(const IFunction* function) {
-  // Cloned before the old default is deleted, so passing this object's own GetDefaultFunction()
-  // works.
-  IFunction* copy = function != nullptr ? function->Clone() : new CConstantFunction(0.0);
-  delete m_defaultFunction;
-  m_defaultFunction = copy;
+  if (function == nullptr) {
+    ResetDefaultFunction();
+    return;
+  }
+  // StoreCopy accepts the held object as its source, so passing this object's own
+  // GetDefaultFunction() works.
+  StoreCopy(m_defaultFunction, *function);
 }
 
 void CSweptCurvesFunction::Clear() {
@@ -79,10 +119,9 @@
   if (function == nullptr || m_curves.size != m_ring.GetSize()) return false;
   const int place = m_ring.Advance(time);
   if (place < 0) return false;
-  // A full ring hands back its oldest place, whose curve goes here; an unused place holds null,
-  // which delete ignores.
-  delete m_curves[place];
-  m_curves[place] = function->Clone();
+  // A full ring hands back its oldest place, whose curve is replaced here, or takes the new value
+  // when both are constants; an unused place holds null, which StoreCopy allows.
+  StoreCopy(m_curves[place], *function);
   return true;
 }
 
